The hostile DNS server tests over TCP know one attack: a well-framed reply of thousands of tiny records. Even there they check only the reply's id, so a client that passed on an empty success would still pass. Please have that test insist on SERVFAIL, and cover more of what a TCP server can do to the resolver: names just over or well within the expansion limit, an impossible frame length, bytes that are no message, hanging up before or during a reply, and a reply trickled out a byte at a time. The asking program must never be left hanging.

HostileTcpServer has one behaviour built in. For each complete frame it reads, serve() builds hostileReply(), wraps it with frameForTcp() and sends the result in a single call. The frame is therefore always valid and always arrives whole, and the connection stays open afterwards. The only hostile part is the content, which is one way among several for a TCP server to attack a resolver.

The test that uses this server checks little about the reply itself. Inside its loop the only expectation on the reply is EXPECT_EQ(reply.id, i). The id is useful, but it says nothing about what the program was told. The contract in dns_client.h is more specific: exchange() gives SERVFAIL after the bound or when the server fails, and a reply that parseMessage() refuses is such a failure.

Take the query for n7.test with id 7. If the server receives it under that name, its header and question take 25 bytes, so the long owner name starts at offset 25, and filling up to 65,000 bytes gives 5,393 records. That is far above kMaxEntries, which is 512. Today a client that returned a success with no records and id 7 would satisfy the loop. With a check that reply.rcode() is kRcodeServFail, the same client fails, because its code is 0 and not 2.

The first need is to let each test choose the attack. I see two ways. One is a subclass or an enum of modes inside the server, which puts every test's scenario into serve(). The other is to give the server a function that turns a query into what happens on the connection. I prefer the function, because the accept and receive code stays the same for all scenarios and each test shows its own attack next to its expectations.

What the function returns has to describe more than bytes. Some attacks lie in the framing, so the bytes must go out as they are, with the length prefix already in them. One attack lies in the pace, and another in closing the connection. A small struct, Attack, with the bytes, a wait after each byte and a flag for hanging up covers these without further special cases.

Hanging up needs some care in serve(), where the send happens inside a loop over frames that sits inside a loop over recv(). Breaking out of both would need an extra flag. Calling shutdown() on the connection with SHUT_RDWR is simpler: once any queued data is read, the next recv() returns 0, the existing branch leaves the receive loop, and the connection is closed in the one place that does so now.

A slow sender must not hold up the end of a test. The destructor sets stop_ and then joins the thread, so the sending loop has to look at stop_ before each byte. It also has to return when send() fails, which is what happens once the client has gone away. MSG_NOSIGNAL stays, so a closed peer gives an error and not a signal.

hostileReply() itself needs a limit on the number of records. Its loop stops only at 65,000 bytes, and such a reply breaks the entry limit and the expansion limit together, so it cannot tell which of the two the engine enforces. The owner name has labels of 63, 63, 63 and 61 bytes, that is 250 bytes which each read as four characters, plus three dots: 1,003 characters of text per record.

That gives two clear sizes. 300 records expand to 300,900 bytes, above the 262,144 of kMaxExpandedSize, while 300 stays below the 512 entries, so only the expansion limit can refuse them. 200 records expand to 200,600 bytes and are within both limits. I keep away from the exact boundary, because how the question's name is counted is a detail for the parser's own tests. Static assertions next to the numbers tell the reader, and the compiler, why they were chosen.

I want both sizes asked of the same client for the same name, the refused one first. The second answer should then be a success with 200 records, each with its full name. This also pins down that a failure is not remembered, which agrees with dns_cache.h, where failures are not kept. Without the accepted half, a client that refused every reply from this server would look correct.

The broken frames fit one table of cases, since they share one expectation. A length of 5 is below the 12 bytes of a header, so readTcpFrame() calls it invalid. A frame of one hundred 0xff bytes is well framed, but its counts promise far more than the bytes hold. The remaining two hang up, one halfway through a reply and one before sending anything. Each case gets its own server and client, and SCOPED_TRACE names the case that fails.

The trickled reply is the case where the time limit matters most, because something keeps arriving. With 100 records for slow.test the frame is 1,482 bytes, and at 20 milliseconds per byte it takes about 29.6 seconds to send. The reply is a good one if a client waits for all of it. A client that restarted its timer on every byte would therefore return a success after almost half a minute, and the test would fail with a clear reason and not hang for ever.

For the time check I use a bound of 2 seconds and accept an answer up to 3 seconds later, which leaves room for a slow machine and is still far below 29.6 seconds. I do not require the broken frames to fail faster than the bound, since the header promises only SERVFAIL within it. These checks belong in one fixture helper, which also compares the id and the questions and expects no answers, so every failing attack is judged alike.

The memory test keeps its 100 queries, its 5 second bound, its skip and its limit on resident memory. It only states its attack explicitly and gains the SERVFAIL check. The clock and the callable type need the chrono and functional headers, and the comments that describe a single fixed behaviour have to be reworded. What I rely on without having confirmed it is that the TCP upstream passes each of these failures to DnsClient as an error or runs into the bound. Both lead to SERVFAIL by the documented contract.

@@ -1,6 +1,7 @@
-// The engine's name resolution against servers that attack it: one answering every query with
-// 65,000 bytes of tiny records whose names expand fourfold when read, and a silent one under a
-// flood of queries. Real sockets on loopback, the real direct outbound and "dns" outbound.
+// The engine's name resolution against servers that attack it: TCP servers answering with tiny
+// records whose names expand fourfold when read, with broken or cut-off frames, or one byte at a
+// time, and a silent UDP server under a flood of queries. Real sockets on loopback, the real
+// direct outbound and "dns" outbound.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,9 +11,11 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -52,10 +55,15 @@
   return count;
 }
 
-// The reply to `query` (its wire form) that the hostile server sends: the question echoed, then
-// records of a private type up to 65,000 bytes, each owner a 2-byte pointer to one 255-byte name
-// of bytes that read as "\001" each.
-std::vector<uint8_t> hostileReply(std::span<const uint8_t> query) {
+// More records than 65,000 bytes can hold: hostileReply() then stops at the bytes.
+constexpr size_t kAsManyAsFit = 65535;
+// The text of the owner name in hostileReply(): 250 bytes of four characters each, three dots.
+constexpr size_t kOwnerTextSize = 250 * 4 + 3;
+
+// A well-formed but hostile reply to `query` (its wire form): the question echoed, then `records`
+// records (at least one) of a private type, or as many as fit in 65,000 bytes, each owner a
+// 2-byte pointer to one 255-byte name of bytes that read as "\001" each.
+std::vector<uint8_t> hostileReply(std::span<const uint8_t> query, size_t records) {
   auto parsed = parseMessage(query);
   if (!parsed || parsed->questions.size() != 1) return {};
   Message head = successReply(*parsed);
@@ -73,7 +81,7 @@
     ++count;
   };
   tail();
-  while (bytes.size() + 12 <= 65000) {
+  while (count < records && bytes.size() + 12 <= 65000) {
     bytes.push_back(static_cast<uint8_t>(0xc0 | owner >> 8));
     bytes.push_back(static_cast<uint8_t>(owner));
     tail();
@@ -83,11 +91,21 @@
   return bytes;
 }
 
-// A DNS-over-TCP server on loopback that answers every query with hostileReply(), one
+// What a hostile server does on the connection once it has read a query.
+struct Attack {
+  std::vector<uint8_t> bytes;            // sent as they are: any framing is already in them
+  std::chrono::milliseconds perByte{0};  // the wait after each byte; 0 sends all at once
+  bool hangUp = false;                   // ends the connection after the bytes
+};
+
+// A DNS-over-TCP server on loopback that meets every query with the attack its test chose, one
 // connection at a time.
 class HostileTcpServer {
  public:
-  HostileTcpServer() {
+  // Makes the attack for one query (its wire form); called on the server's thread.
+  using Attacker = std::function<Attack(std::span<const uint8_t> query)>;
+
+  explicit HostileTcpServer(Attacker attacker) : attacker_(std::move(attacker)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -124,16 +142,27 @@
         for (;;) {
           auto frame = readTcpFrame(received);
           if (frame.status != TcpFrame::Status::complete) break;
-          auto framed = frameForTcp(hostileReply(frame.message));
+          Attack attack = attacker_(frame.message);
           received.erase(received.begin(), received.begin() + static_cast<long>(frame.consumed));
           ++queries_;  // before the reply, which may be the last thing the client waits for
-          ::send(connection, framed.data(), framed.size(), MSG_NOSIGNAL);
+          carryOut(connection, attack);
         }
       }
       ::close(connection);
     }
   }
 
+  // Sends the attack's bytes at its pace, until the client is gone or the server stops.
+  void carryOut(int connection, const Attack& attack) {
+    const size_t step = attack.perByte.count() == 0 ? attack.bytes.size() : 1;
+    for (size_t at = 0; at < attack.bytes.size() && !stop_; at += step) {
+      if (::send(connection, attack.bytes.data() + at, step, MSG_NOSIGNAL) < 0) return;
+      std::this_thread::sleep_for(attack.perByte);
+    }
+    if (attack.hangUp) ::shutdown(connection, SHUT_RDWR);  // the next recv() then ends serving it
+  }
+
+  Attacker attacker_;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -150,6 +179,32 @@
         bound);
   }
 
+  // A client that sends every query to `server`.
+  std::unique_ptr<DnsClient> clientOf(const HostileTcpServer& server,
+                                      std::chrono::steady_clock::duration bound) {
+    DnsOptions options;
+    options.servers = {{"hostile", "tcp://127.0.0.1:" + std::to_string(server.port()), "", ""}};
+    options.final_server = "hostile";
+    return makeClient(options, bound);
+  }
+
+  // Asks `client`, made with kBound, for `name`: the answer must be SERVFAIL to that very
+  // question, and come no later than the bound allows (with room for a slow machine).
+  void expectServfail(DnsClient& client, uint16_t id, const std::string& name) {
+    Message query = makeQuery(id, name, kTypeA);
+    const auto asked = std::chrono::steady_clock::now();
+    Message reply = runTask(io_, client.exchange(query));
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_TRUE(reply.isReply());
+    EXPECT_EQ(reply.id, id);
+    EXPECT_EQ(reply.rcode(), kRcodeServFail);
+    EXPECT_TRUE(reply.questions == query.questions) << "the question is echoed";
+    EXPECT_TRUE(reply.answers.empty());
+    EXPECT_TRUE(took < kBound + std::chrono::seconds(3)) << "the answer came long after the bound";
+  }
+
+  static constexpr std::chrono::seconds kBound{2};
+
   asio::io_context io_;
   Logger logger_{LogLevel::error, false};
   SocketPolicy policy_;
@@ -157,17 +212,17 @@
 };
 
 TEST_F(DnsHostileServerTest, RepliesOfThousandsOfTinyRecordsDoNotFillMemory) {
-  HostileTcpServer server;
-  DnsOptions options;
-  options.servers = {{"hostile", "tcp://127.0.0.1:" + std::to_string(server.port()), "", ""}};
-  options.final_server = "hostile";
-  auto client = makeClient(options, std::chrono::seconds(5));
+  HostileTcpServer server([](std::span<const uint8_t> query) {
+    return Attack{frameForTcp(hostileReply(query, kAsManyAsFit)), {}, false};
+  });
+  auto client = clientOf(server, std::chrono::seconds(5));
   auto before = residentMiB();
   if (!before) GTEST_SKIP() << "no /proc/self/status";
   for (int i = 0; i < 100; ++i) {
     Message query = makeQuery(static_cast<uint16_t>(i), "n" + std::to_string(i) + ".test", kTypeA);
     Message reply = runTask(io_, client->exchange(query));
     EXPECT_EQ(reply.id, i);
+    EXPECT_EQ(reply.rcode(), kRcodeServFail) << "a refused reply is the server's failure";
   }
   auto after = residentMiB();
   std::printf(
@@ -176,6 +231,73 @@
       server.queries(), *before, *after);
   EXPECT_GE(server.queries(), 100u) << "the server was asked";
   EXPECT_LT(*after, 100u);
+}
+
+TEST_F(DnsHostileServerTest, NamesThatExpandTooFarAreRefusedAndOthersPassedOnWhole) {
+  // Few enough records either way; only the text of their names tells the two replies apart.
+  constexpr size_t kTooMany = 300;
+  constexpr size_t kFitting = 200;
+  static_assert(kTooMany < kMaxEntries && kTooMany * kOwnerTextSize > kMaxExpandedSize);
+  static_assert((kFitting + 1) * kOwnerTextSize < kMaxExpandedSize);
+  std::atomic<size_t> records{kTooMany};
+  HostileTcpServer server([&records](std::span<const uint8_t> query) {
+    return Attack{frameForTcp(hostileReply(query, records)), {}, false};
+  });
+  auto client = clientOf(server, kBound);
+  expectServfail(*client, 1, "names.test");
+
+  // The same question again: the failure was not kept, and the smaller reply arrives whole.
+  records = kFitting;
+  Message query = makeQuery(2, "names.test", kTypeA);
+  Message reply = runTask(io_, client->exchange(query));
+  EXPECT_EQ(reply.id, 2);
+  EXPECT_EQ(reply.rcode(), kRcodeNoError);
+  ASSERT_EQ(reply.answers.size(), kFitting);
+  for (const Record& record : reply.answers) EXPECT_EQ(record.name.size(), kOwnerTextSize);
+}
+
+TEST_F(DnsHostileServerTest, BrokenFramesAndHangUpsAreAnsweredServfail) {
+  struct Case {
+    const char* what;
+    HostileTcpServer::Attacker attacker;
+  };
+  const std::vector<Case> cases = {
+      {"a length too short for a header",
+       [](std::span<const uint8_t>) {
+         return Attack{{0, 5, 1, 2, 3, 4, 5}, {}, false};
+       }},
+      {"a frame of bytes that are no message",
+       [](std::span<const uint8_t>) {
+         return Attack{frameForTcp(std::vector<uint8_t>(100, 0xff)), {}, false};
+       }},
+      {"a hang-up halfway through a reply",
+       [](std::span<const uint8_t> query) {
+         auto framed = frameForTcp(hostileReply(query, 100));
+         framed.resize(framed.size() / 2);
+         return Attack{std::move(framed), {}, true};
+       }},
+      {"a hang-up before the first byte",
+       [](std::span<const uint8_t>) {
+         return Attack{{}, {}, true};
+       }},
+  };
+  for (const Case& attackCase : cases) {
+    SCOPED_TRACE(attackCase.what);
+    HostileTcpServer server(attackCase.attacker);
+    auto client = clientOf(server, kBound);
+    expectServfail(*client, 7, "broken.test");
+    EXPECT_GE(server.queries(), 1u) << "the server was asked";
+  }
+}
+
+TEST_F(DnsHostileServerTest, AReplySentByteByByteDoesNotOutlastTheBound) {
+  // A good reply for a client that waits for all of it, which takes nearly 30 seconds.
+  HostileTcpServer server([](std::span<const uint8_t> query) {
+    return Attack{frameForTcp(hostileReply(query, 100)), std::chrono::milliseconds(20), false};
+  });
+  auto client = clientOf(server, kBound);
+  expectServfail(*client, 8, "slow.test");
+  EXPECT_GE(server.queries(), 1u) << "the server was asked";
 }
 
 TEST_F(DnsHostileServerTest, AFloodAtASilentServerHoldsFewDescriptorsAndOthersAreAnswered) {
